Reading and writing the image cache file takes several times the file's size in memory. Loading holds the raw bytes, a decoded copy of the whole text and then a list of every line, even lines beyond the limit on lines read. Saving builds the whole text, encodes it and joins it to the byte-order mark before anything is written. With a cache of many long addresses, this is a heavy spike at both ends of a download run. Please make both need far less working memory. The loaded entries, their order and the written bytes must stay the same.

LoadF78LLDataArray reads the file into `bytes`, decodes all of it with QString::fromUtf8 and passes the result to text::splitLines, which returns a QStringList. Only then does the loop run from the last line up, cutting each line into a key and a reference. So everything has been decoded and copied once more before the first entry exists.

The cost is easy to estimate for a plain ASCII file of 100 MB. The bytes take 100 MB and the UTF-16 text takes 200 MB. The lines take at least another 200 MB, because each one is a QString of its own. Around the split, that makes about 500 MB. When the decoded text is released, the entries grow beside the line list, so the total hardly falls. The entries are the only part the run needs.

The limit on lines does not help either. The loop stops after kImageCacheMaximalLines lines, but the split has already produced all of them. A file within kImageCacheFileMaxBytes can hold far more short lines than that, and the surplus is decoded, stored and thrown away.

SaveF78LLDataArray has the same problem in the other direction. It collects every entry in one QString, converts that to UTF-8 and evaluates `kBom + text.toUtf8()` before saveFileSafely sees a byte. For the same 100 MB file, that is 200 MB of text plus at least one encoded copy of 100 MB, and possibly a second one for the joined array. All of this sits on top of the cache itself.

For loading, the loop already goes from the end upwards, so the lines can be found in that direction in the raw bytes. LinesFromEnd keeps a QByteArrayView of what is left and hands out one line per call. This is safe in UTF-8 because CR, LF and the ASCII separator never occur inside the encoding of another character. Only the two parts of a line that holds the separator are decoded, and lines past the limit are never searched for.

I considered reading the file itself in blocks from its end, which would save the raw bytes as well. However, app::readRegularFile either gives the whole file or fails, so a failed read leaves the cache empty. With blocks, a read error halfway would leave some entries already appended, and lines crossing a block edge would need their own handling. The raw bytes are the smallest of the copies, so I keep that call as it is.

The line rules must match text::splitLines exactly: a line ends at CR LF, a lone CR or a lone LF, and a break at the very end starts no further line. LinesFromEnd therefore first drops the one break that closes the current line, counting CR LF as one. It then walks back to the previous break and leaves that break in `rest_` for the next call. An empty file gives no line, and a file holding only CR LF gives one empty line. Empty lines still count towards the limit, as they do now.

Take a file with a byte-order mark, then `k1{DATASEP}a\1.jpg` and CR LF, then `note` and LF, then `k2{DATASEP}b\2.jpg` without a final break. The present lines split it into three strings and append `k2` with `b/2.jpg`, skip `note`, and append `k1` with `a/1.jpg`. The new lines hand out the same three lines in the same order as views. They skip `note` without decoding it and append the same two entries.

The byte-order mark needs care. QString::fromUtf8 drops a mark at the start of whatever it is given. Today that happens once for the whole text, but decoding in parts would make it happen at the start of every key and reference. textFromFile puts such a mark back, so a mark inside the file remains content as it is today. At the start of the file, the present code removes one mark itself and fromUtf8 removes a second one if it is there. The loop over `rest` drops both.

Decoding short parts has one more side effect. fromUtf8 probably reserves one UTF-16 unit per input byte, which is about twice what a Cyrillic name needs, and these strings live in the cache for the whole run. So textFromFile calls squeeze() when the decoded text is shorter than its bytes. Plain ASCII parts have equal lengths and skip that step.

For saving, app::SafeSaveFile already offers what is needed. Its writeBlock() takes a filled buffer, gives back an empty one and waits while a few blocks are still unwritten, so memory stays bounded however large the cache is. saveFileSafely is itself described as writing through SafeSaveFile, so the temporary file, the checks and the final rename should be the same. A block size of 1 MiB keeps the number of hand-overs low, and a cache smaller than that goes out in a single writeAll().

The failure paths keep their meaning. If begin(), writeBlock(), writeAll() or commit() fails, the function returns false. The SafeSaveFile destructor throws the temporary file away unless commit() succeeded, so the old cache file stays whole. The download run checks this result after saving, and it still gets false in those cases. An empty cache still produces a file with only the byte-order mark, because the mark is the first thing put in the block.

The written bytes do not change. appendEntryLine writes the key, the separator, the reference with backslashes and CR LF, in the order of the entries, and entries with an empty key are still left out. Encoding key and reference separately gives the same bytes as encoding the joined text, because the characters next to them are plain ASCII. For the two entries above, the file holds the mark, then `k2{DATASEP}b\2.jpg` and CR LF, then `k1{DATASEP}a\1.jpg` and CR LF, both before and after the change.

Tests should pin the results rather than the memory. One loads a file mixing CR LF, lone CR, lone LF, empty lines and lines without the separator, and compares the entries and their order. Another puts a byte-order mark at the start of a later line's reference and expects it to be kept. A third saves a cache of several megabytes with Cyrillic references, compares the file with the expected bytes and loads it again. That last case matters most, because it is the one that crosses block boundaries.

@@ -7,6 +7,8 @@
 #include "text/string_core.h"
 #include "web/url_functions.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,9 @@
 
 // A cache file bigger than this is not read (a million lines of long addresses stay well below it).
 constexpr qint64 kImageCacheFileMaxBytes = qint64(1) << 30;
+
+// The cache file is written in blocks of about this size, so that its whole text is never in memory.
+constexpr qsizetype kImageCacheBlockBytes = qsizetype(1) << 20;
 
 } // namespace
 
@@ -90,6 +95,37 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The lines of a file's bytes from the last one up, each looked for only when it is asked for. They are the
+// lines text::splitLines gives for the decoded text: a line ends at CR LF, a lone CR or a lone LF, and a
+// break at the very end does not start another line. (In UTF-8 no other character holds these bytes.)
+class LinesFromEnd {
+public:
+    // The bytes must outlive the lines, which are views of them.
+    explicit LinesFromEnd(QByteArrayView bytes) : rest_(bytes) {}
+
+    // Puts the next line up, without its break, in `line`; false when none is left.
+    bool next(QByteArrayView& line) {
+        if (rest_.isEmpty())
+            return false;
+        qsizetype end = rest_.size();
+        if (rest_[end - 1] == '\n')
+            end -= end > 1 && rest_[end - 2] == '\r' ? 2 : 1;
+        else if (rest_[end - 1] == '\r')
+            --end;
+        qsizetype begin = end;
+        while (begin > 0 && !isBreak(rest_[begin - 1]))
+            --begin;
+        line = rest_.sliced(begin, end - begin);
+        rest_ = rest_.first(begin);
+        return true;
+    }
+
+private:
+    static bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+    QByteArrayView rest_; // the lines not given yet, each with its break
+};
+
 bool cacheFileUsed(const QString& path, bool saveCache) {
     return saveCache && !text::ClearStringTails(path).isEmpty();
 }
@@ -104,6 +140,18 @@
     return key;
 }
 
+// The text of a part of a line. QString::fromUtf8 drops a byte-order mark its input begins with; inside the
+// file such a mark is content, so it is put back.
+QString textFromFile(QByteArrayView bytes) {
+    QString out = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kBom))
+        out.prepend(QChar(QChar::ByteOrderMark));
+    // The text stays in the cache for the whole run: no spare room for characters of several bytes.
+    if (out.size() < bytes.size())
+        out.squeeze();
+    return out;
+}
+
 // The file keeps folder separators as "\"; the program works with "/".
 QString referenceFromFile(QString reference) {
     return reference.replace(u'\\', u'/');
@@ -112,6 +160,14 @@
     return reference.replace(u'/', u'\\');
 }
 
+// Appends an entry's line of the cache file to `block`.
+void appendEntryLine(QByteArray& block, const ImageCache::Entry& e, const QByteArray& separator) {
+    block.append(e.key.toUtf8());
+    block.append(separator);
+    block.append(referenceToFile(e.reference).toUtf8());
+    block.append("\r\n");
+}
+
 } // namespace
 
 void LoadF78LLDataArray(ImageCache& cache, const QString& path, bool saveCache) {
@@ -122,17 +178,19 @@
     QByteArray bytes;
     if (!app::readRegularFile(text::ClearStringTails(path), bytes, kImageCacheFileMaxBytes))
         return;
-    if (bytes.startsWith(kBom))
-        bytes.remove(0, kBom.size());
-    const QStringList lines = text::splitLines(QString::fromUtf8(bytes));
-    const qsizetype last = lines.size() - 1;
-    for (qsizetype i = last; i >= 0 && last - i < kImageCacheMaximalLines; --i) {
-        const QString& line = lines[i];
-        const qsizetype sep = line.indexOf(kImageCacheSeparator);
+    QByteArrayView rest(bytes);
+    while (rest.startsWith(kBom)) // a file marked twice is read too
+        rest = rest.sliced(kBom.size());
+    // Only the parts of the lines taken are decoded: neither the whole text nor a list of its lines is made.
+    const QByteArray separator = kImageCacheSeparator.toUtf8();
+    LinesFromEnd lines(rest);
+    QByteArrayView line;
+    for (int taken = 0; taken < kImageCacheMaximalLines && lines.next(line); ++taken) {
+        const qsizetype sep = line.indexOf(separator);
         if (sep < 0)
             continue;
-        cache.append(keyInTodaysSpelling(line.left(sep)),
-                     referenceFromFile(line.mid(sep + kImageCacheSeparator.size())));
+        cache.append(keyInTodaysSpelling(textFromFile(line.first(sep))),
+                     referenceFromFile(textFromFile(line.sliced(sep + separator.size()))));
     }
     cache.markCarriedOver();
 }
@@ -140,13 +198,23 @@
 bool SaveF78LLDataArray(const ImageCache& cache, const QString& path, bool saveCache) {
     if (!cacheFileUsed(path, saveCache))
         return true;
-    QString text;
+    // Left without commit(), the file throws its temporary away and the old cache file stays whole.
+    app::SafeSaveFile file(text::ClearStringTails(path));
+    if (!file.begin())
+        return false;
+    const QByteArray separator = kImageCacheSeparator.toUtf8();
+    QByteArray block = kBom;
     for (int i = 0; i < cache.size(); ++i) {
         const ImageCache::Entry& e = cache.entry(i);
-        if (!e.key.isEmpty())
-            text += e.key + kImageCacheSeparator + referenceToFile(e.reference) + QStringLiteral("\r\n");
-    }
-    return app::saveFileSafely(text::ClearStringTails(path), kBom + text.toUtf8());
+        if (e.key.isEmpty())
+            continue;
+        appendEntryLine(block, e, separator);
+        if (block.size() >= kImageCacheBlockBytes && !file.writeBlock(block))
+            return false;
+    }
+    if (!block.isEmpty() && !file.writeAll(block))
+        return false;
+    return file.commit();
 }
 
 void clearImageCacheFile(const QString& path, app::Notifier& notifier) {
